The archive tests that carry long texts across the 512-byte buffer cannot notice a damaged text. The text length test uses one repeated letter, so swapped or repeated pieces look the same as correct ones. The two tests that count file transfers use repeated letters as well, and of the loaded table they compare just the number of records. Make these three tests fail when a text comes back with wrong bytes, and have the length test check the text as it stands in the stored file too. The existing checks and text lengths must stay.

The weakness is in what three tests can detect, not in what they exercise. TextLengthTakesOneByteBelow255AndThreeFrom255On stores a text of up to 32765 bytes and compares the loaded entry with the original, which looks like a full check. However, the text is std::string(c.length, 'W'), so every stretch of it equals every other stretch of the same length. The comparison therefore establishes the length and the letter, and says nothing about the order in which the archive assembled the bytes.

That matters because order is what can go wrong here. Archive traffic goes through one buffer of 512 bytes, so a text of 32765 bytes is put together from dozens of pieces, both when it is stored and when it is loaded. Suppose a faulty refill handed out the first 512 bytes again in place of the second 512. With the present text, the byte at position 512 would be 'W' where 'W' is expected, and the test would pass.

The two tests that use CountingFile are weaker still. EveryTransferGoesThroughTheBufferOf512 adds a record of 32765 times 'L' under 0x8000, and EachRefillAsksForTheRestOfTheBuffer adds 700 times 'L' and 255 times 'M'. After the load, both compare pLoaded->GetCount() with pMap->GetCount() and then look at the transfer sizes. In the refill test both counts are 602 even if the text of 700 bytes came back as 700 wrong bytes. These tests are built to make refills fall inside items, so they are the natural place to check that the items survive.

Two things are needed: texts whose pieces differ from each other, and a comparison of what was loaded. Either one alone is not enough. Comparing uniform texts would still accept exchanged pieces, and varied texts are of no use to a test that just counts records.

For the texts I use a cycle of 89 printable characters, starting at '!'. The length of the cycle is deliberate. A cycle of 64 would divide 512, so all full buffers would look alike and the present problem would return in disguise. 89 is prime and shares no factor with 512, so two positions a whole number of buffers apart hold the same character only when that number is a multiple of 89. 89 times 512 is 45568, which is more than the 32765 bytes of the longest text, so this does not happen within any text used here. A random text would do the same job, but a failure would be harder to read and would depend on a seed.

With the new text, the faulty refill from above is caught. Position 512 falls on 512 % 89, which is 67, so the expected character is 'd', while a repeated first piece would put '!' there. A text shifted by a single byte fails as well, because neighbouring characters in the cycle always differ. In the refill test I cut both texts from one text of 955 bytes, so the first starts with '!' and the second, which begins at position 700, starts with 'n'. If the second were filled from the start of the first, the comparison would show it, which two texts starting alike would not.

For the comparison I do not use walkOf directly, because a load can turn round the order within a bucket and the two walks may then differ for a correct table. test_support::contentsOf gives the entries by number, which is the right view when order is not the point. Comparing two such maps with a single EXPECT_EQ would work, but with more than 600 entries gtest probably shortens the printout before it reaches 0x8000, the record that matters most. A small helper that compares text by text and names the number makes the failure readable, and it reports a missing number as such. It also compares the sizes, so an extra record in the loaded table does not slip through.

The length test gets one further check. A round trip alone could hide a store and a load that go wrong in matching ways. The text is the last item of this file, and the ASSERT_EQ on the size has already established how long the file is. Everything after the length bytes must therefore be exactly the text, and I compare that range directly. For length 0 the range is empty and equals the empty text. For 255 it starts at offset 40, after three length bytes at offset 37.

The present checks stay as they are in substance. The text lengths remain 0, 254, 255, 256 and 32765 in the first test, 32765 in the second, and 700 and 255 in the third. File sizes and refill positions follow from lengths and not from letters, so the limits on maxRead, minRead and the number of reads should hold as before. The bytes themselves pose no problem either, since a record's text may hold any bytes, and printable ones keep a failure message legible.

Nothing outside the tests has to change. I expect the archive to pass, since the aim is to make these tests able to fail and not to correct a known fault in it. One way to confirm the gain is to make a refill repeat a piece on purpose in a local build: the length test should then fail at 32765, and the transfer tests should name the number of the damaged record.

@@ -61,6 +61,35 @@
     pRecord->messageText = std::move(text);
     // The map owns the record from here on.
     map.SetAt(key, std::move(pRecord));
+}
+
+// A text whose pieces can be told apart. In a text of one repeated letter, pieces that an archive
+// swaps, repeats or shifts would go unnoticed.
+std::string unevenText(std::size_t length)
+{
+    // The characters run from '!' to 'y' and start again. The cycle of 89 shares no factor with
+    // the buffer's 512, and 89 * 512 exceeds the longest text, so positions a whole number of
+    // buffers apart always hold different characters.
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// Checks that both tables hold the same texts under the same numbers; the order may differ. Each
+// failure names its number, as a printout of two large tables would not help.
+void expectSameRecords(const CMapWordToOb& actual, const CMapWordToOb& expected)
+{
+    const auto found = test_support::contentsOf(actual);
+    const auto wanted = test_support::contentsOf(expected);
+    EXPECT_EQ(found.size(), wanted.size());
+    for (const auto& [key, text] : wanted) {
+        const auto it = found.find(key);
+        if (it == found.end())
+            ADD_FAILURE() << "number " << key << " is missing";
+        else
+            EXPECT_EQ(it->second, text) << "under number " << key;
+    }
 }
 
 std::vector<BYTE> stored(CMapWordToOb& table)
@@ -185,7 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string text(c.length, 'W');
+        const std::string text = unevenText(c.length);
         auto pMap = tableFromPairs({{0x0005, text}});
         const std::vector<BYTE> bytes = stored(*pMap);
         // 33 + 5 already includes a length of one byte, so just the extra bytes of the long form
@@ -193,8 +222,12 @@
         ASSERT_EQ(bytes.size(), 33 + 5 + c.length + c.lengthBytes.size() - 1);
         // The length starts at offset 37, after the table head (20), the key (2) and the CMessages
         // class record (15).
-        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 37, bytes.begin() + 37 + static_cast<long>(c.lengthBytes.size())),
-                  c.lengthBytes);
+        const auto lengthAt = bytes.begin() + 37;
+        const auto textAt = lengthAt + static_cast<long>(c.lengthBytes.size());
+        EXPECT_EQ(std::vector<BYTE>(lengthAt, textAt), c.lengthBytes);
+        // The text is the last item of the file. It is compared here as well as after the load, so
+        // that a store and a load with matching faults do not pass.
+        EXPECT_EQ(std::string(textAt, bytes.end()), text);
         EXPECT_EQ(walkOf(*loaded(bytes)), (Entries{{0x0005, text}}));
     }
 }
@@ -329,7 +362,7 @@
     auto pMap = numberedTable(600);
     // The longest text a store accepts is far larger than the buffer, so a shortcut that passed
     // long texts straight to the file would show up as a transfer above 512.
-    addRecord(*pMap, 0x8000, std::string(32765, 'L'));
+    addRecord(*pMap, 0x8000, unevenText(32765));
 
     CountingFile out;
     storeTable(out, *pMap);
@@ -343,6 +376,8 @@
     EXPECT_EQ(pLoaded->GetCount(), pMap->GetCount());
     EXPECT_EQ(in.maxRead, 512u);
     EXPECT_GT(in.reads, 64);
+    // The long text passes through the buffer in many pieces, which must come back in order.
+    expectSameRecords(*pLoaded, *pMap);
 }
 
 TEST(CacheLoad, EachRefillAsksForTheRestOfTheBuffer)
@@ -353,12 +388,16 @@
     auto pMap = numberedTable(600);
     // The first text spans more than one buffer, and the second has the shortest length that takes
     // three bytes, so refills can fall inside both kinds of item.
-    addRecord(*pMap, 0x8000, std::string(700, 'L'));
-    addRecord(*pMap, 0x8001, std::string(255, 'M'));
+    // Both are cut from one text, so the second does not begin like the first.
+    const std::string text = unevenText(700 + 255);
+    addRecord(*pMap, 0x8000, text.substr(0, 700));
+    addRecord(*pMap, 0x8001, text.substr(700));
     CountingFile in(stored(*pMap));
     auto pLoaded = loadTable(in);
     EXPECT_EQ(pLoaded->GetCount(), pMap->GetCount());
     EXPECT_GT(in.reads, 20);
+    // A refill in the middle of an item must neither lose nor repeat the bytes around it.
+    expectSameRecords(*pLoaded, *pMap);
     EXPECT_GE(in.minRead, 510u);
     EXPECT_EQ(in.maxRead, 512u);
 }
